A schedule whose thread count is 0 asks for the default count, yet the ParallelFor tests that loop over thread counts pass only explicit ones, and neither DefaultThreads nor ForWork has a test of its own. Please cover the default. Running each item once, numbering participants and rethrowing the lowest failure should also be checked with a count of 0. DefaultThreads should be held between one and the configured OpenMP count, and ForWork should be checked for small work, work at the minimum and explicit counts. The results must not depend on how busy the machine is.

A KernelSchedule with threads set to 0 means "take the default count", and this is what a kernel gets when its caller chooses nothing. The ParallelFor loops here go over 1, 2 and 3 threads, or over 1 and 2 in the failure test, so they never take that path. The neighbouring case table for ThreadsForIdleProcessors checks the arithmetic with numbers handed to it, but not the function that gathers those numbers. I want the default covered both where it is computed and where ParallelFor uses it.

The difficulty is that the default count is not a fixed number. DefaultThreads takes the OpenMP count as its upper limit and then goes down according to the processors that other work leaves idle at that moment. An exact expectation such as two threads would pass on a quiet machine and fail on a loaded one. What always holds is a range: at least one thread, and at most MostDefaultThreads(). Every new check on a default count above the work minimum therefore uses that range.

Simply putting 0 into the existing loops would be wrong, because the loops also use threads as the bound. In the test that runs every item once, one item under a count of 0 still makes one worker, so EXPECT_LE(workers, threads) would compare 1 with 0 and fail although ParallelFor behaves correctly. With the bound taken from a small helper, MostWorkers(0) gives MostDefaultThreads(), which is at least 1, and the same run passes. For an explicit count such as 3 the helper returns 3, so the existing cases keep the bound they have.

The participant test needs more care. It sizes makes by threads, so a count of 0 would give an empty vector, and participant 0 would then write past its end. I compute most once before the loop body starts its work and use it both for the size of makes and for the upper check on participant. With an OpenMP count of 4, a schedule of 0 gets four slots and accepts participants 0 to 3. If the machine is busy and fewer threads join, the unused slots stay at 0, which the check of at most one make per slot already allows.

That value has to be computed on the test's own thread, outside the worker maker. The OpenMP setting belongs to the thread that asks, so a pool helper that called MostDefaultThreads() inside the lambda could read a different number from the one the schedule was settled with. Capturing most by reference avoids this and keeps the OpenMP call out of the participants.

For the direct test of DefaultThreads I do not want to rely on whatever OMP_NUM_THREADS happens to be in the environment. With it set to 1, the range would shrink to a single value and larger counts would never be tried. A scoped object that calls omp_set_num_threads and puts the old count back in its destructor gives known limits of 1, 2 and 4. ScopedEnvironment would not serve here, because the OpenMP runtime probably reads its environment variable only once, at start-up. Restoring the count matters because later tests in the same process also read it.

With a configured count of 1, the two range checks leave exactly one permitted result, 1. With 4, any result from 1 to 4 is accepted: two processors with one other runnable thread give 1, and four idle processors give 4. A result of 0 or 5 fails in both situations. The assertion that MostDefaultThreads() equals the configured value comes first, so a setting that did not take effect is reported as such and not as a strange thread count.

ForWork is the other place where a 0 is settled, and its boundary is worth pinning down. It compares work < minimumWork, so with a minimum of 100, work of 99 must give exactly one thread, while work of 100 goes to DefaultThreads and may give one or two under a configured count of 2. The range cannot prove which branch ran at 100 when the answer is 1, but it does rule out a leftover 0. An explicit 3 with no work at all must stay 3, and an explicit 1 with work of 1000 must stay 1.

I also check in the ForWork cases that the lane switches come through untouched. The schedule passed in has avx2 off and the other two on, so a function that rebuilt the schedule from its defaults would be caught, which a schedule with everything on would not do.

The failure test needs only the extra 0 in its list, because its expectation is the lowest failing item and does not mention the number of threads. With items 999, 3 and 500 failing, the exception must carry "3" whatever count the default settles on. The explicit counts remain in each loop, and the only new include is omp.h, which the scoped object needs.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <vector>
 
+#include <omp.h>
+
 #include "KernelSchedule.hpp"
 #include "ParallelFor.hpp"
 #include "ProcessorLoad.hpp"
@@ -13,6 +15,25 @@
 #include "TestSchedules.hpp"
 
 namespace {
+
+// Sets this thread's OpenMP thread count for its scope, restoring the old count after.
+class ScopedMostThreads {
+public:
+    explicit ScopedMostThreads(int32_t threads) : old_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ScopedMostThreads(const ScopedMostThreads&) = delete;
+    ScopedMostThreads& operator=(const ScopedMostThreads&) = delete;
+    ~ScopedMostThreads() { omp_set_num_threads(old_); }
+
+private:
+    int old_;
+};
+
+// The most workers a schedule with this thread count may make; 0 is the default count.
+int32_t MostWorkers(int32_t threads) {
+    return threads > 0 ? threads : MostDefaultThreads();
+}
 
 // RoundNonNegativeToInt stands in for RoundToInt in the fast sampling: equal on every multiple
 // of 2^-12 up to 300 (all bytes a blend can give), on both neighbours of every half and whole
@@ -66,6 +87,35 @@
     }
 }
 
+// However busy the machine is, the default count is at least one and at most OpenMP's.
+TEST(DefaultThreads, StaysWithinTheConfiguredCount) {
+    for (const int32_t configured : {1, 2, 4}) {
+        const ScopedMostThreads scope(configured);
+        ASSERT_EQ(MostDefaultThreads(), configured);
+        const int32_t threads = DefaultThreads();
+        EXPECT_GE(threads, 1) << configured;
+        EXPECT_LE(threads, configured) << configured;
+    }
+}
+
+// Small work gets one thread, other work the default count; an explicit count and the lanes stay.
+TEST(ForWork, SettlesOnlyTheDefaultThreadCount) {
+    const ScopedMostThreads scope(2);
+    struct Case {
+        int32_t threads;
+        int64_t work; // against a minimum of 100
+        int32_t least;
+        int32_t most;
+    };
+    const Case cases[] = {{0, 99, 1, 1}, {0, 100, 1, 2}, {3, 0, 3, 3}, {1, 1000, 1, 1}};
+    for (const Case& c : cases) {
+        const KernelSchedule settled = ForWork({c.threads, true, false, true}, c.work, 100);
+        EXPECT_GE(settled.threads, c.least) << c.threads << " " << c.work;
+        EXPECT_LE(settled.threads, c.most) << c.threads << " " << c.work;
+        EXPECT_TRUE(settled.simd && !settled.avx2 && settled.avx512);
+    }
+}
+
 // A thread that spins is other work the probe sees.
 TEST(OtherRunnableThreads, SeesASpinningThread) {
     std::atomic<bool> stop{false};
@@ -88,7 +138,7 @@
 
 // Every item runs exactly once on any thread count, and each thread makes one worker.
 TEST(ParallelFor, RunsEveryItemOnce) {
-    for (const int32_t threads : {1, 2, 3}) {
+    for (const int32_t threads : {0, 1, 2, 3}) {
         for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{1000}}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
             std::atomic<int> workers{0};
@@ -99,7 +149,7 @@
             for (int64_t i = 0; i < count; ++i) {
                 ASSERT_EQ(runs[static_cast<std::size_t>(i)], 1) << threads << " " << i;
             }
-            EXPECT_LE(workers, threads);
+            EXPECT_LE(workers, MostWorkers(threads));
         }
     }
 }
@@ -107,12 +157,13 @@
 // A worker maker that takes a number gets each participating thread's own, below the thread
 // count, so threads can use buffers made beforehand without sharing them.
 TEST(ParallelFor, NumbersEachParticipantBelowTheThreadCount) {
-    for (const int32_t threads : {1, 2, 3}) {
-        std::vector<std::atomic<int>> makes(static_cast<std::size_t>(threads));
+    for (const int32_t threads : {0, 1, 2, 3}) {
+        const int32_t most = MostWorkers(threads);
+        std::vector<std::atomic<int>> makes(static_cast<std::size_t>(most));
         std::atomic<int64_t> items{0};
         ParallelFor(500, KernelSchedule{threads, true, true, true}, 2, [&](int32_t participant) {
             EXPECT_GE(participant, 0);
-            EXPECT_LT(participant, threads);
+            EXPECT_LT(participant, most);
             ++makes[static_cast<std::size_t>(participant)];
             return [&](int64_t) { ++items; };
         });
@@ -131,7 +182,7 @@
     };
     const Case cases[] = {{{5}, 5}, {{999, 3, 500}, 3}, {{0, 1}, 0}, {{998, 999}, 998}};
     for (const Case& c : cases) {
-        for (const int32_t threads : {1, 2}) {
+        for (const int32_t threads : {0, 1, 2}) {
             try {
                 ParallelFor(1000, KernelSchedule{threads, true, true, true}, 1, [&] {
                     return [&](int64_t item) {
